When a render target's attachment is added to a descriptor set as a storage image, the binding records the attachment's return layout. That can be a layout Vulkan does not allow for a storage-image descriptor, and updating the same binding records GENERAL instead. Adding an attachment should record GENERAL as well, whatever its return layout, so that shader writes go through a valid descriptor from the start. Which image is chosen, and when the call fails, should stay the same.

Both storage-image entry points get their VkDescriptorImageInfo from storage_source, which takes the storage image first, then the texture, then the render target's attachment. The first two sources always get VK_IMAGE_LAYOUT_GENERAL. For the attachment, the layout depends on the attachment_layout argument. descriptorset_add_storage_image passes true and gets the attachment's return_layout, with UNDEFINED replaced by GENERAL, while descriptorset_update_storage_image passes false and gets GENERAL.

The add path is the wrong one. Vulkan requires the imageLayout of a VK_DESCRIPTOR_TYPE_STORAGE_IMAGE descriptor that shaders load from or store to to be GENERAL, apart from the shared-present layout, which is of no concern for an off-screen target. The header describes return layouts as naming where copies leave an image, which says nothing about how a shader writes to it. The only value the code corrects is UNDEFINED, so any other return layout goes straight into the binding.

Take an attachment with a valid view and a return_layout of VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL. Today the add stores that layout in b->image_info, and a later update of the same binding with the same target passes GENERAL to update_image_binding. So the same image is described in two ways depending on which call came last, and the first of them is invalid. With the new code both calls produce GENERAL. If return_layout is UNDEFINED or GENERAL, the add already produces GENERAL, so nothing changes for that input.

I could just pass false from the add path, but then attachment_layout would be a parameter with a single value, guarding a branch that must not be taken. Extending the UNDEFINED check to more layouts would also be odd, because the list of layouts to replace is everything except GENERAL. The layout follows from the descriptor type and not from the source, so I drop the parameter and let storage_source only pick a view, then fill the info in one place with GENERAL. The comment above the function describes the old choice and has to change with it.

The selection itself must not move. A storage image with a null view still falls through to the texture, and a texture with a null view still falls through to the target. A missing target record, an attachment index below zero or at or past color_count, a missing frame block and a null attachment view still make the function return false, so the add still answers -1 and the update still answers false. The one difference in evaluation is that texture_record is read even when the storage image wins, and it is only an inline pointer read.

The descriptor only states the layout; it does not transition the image. The attachment still has to be in GENERAL when the shader runs, which the update path already expects, and whether hosts that only ever add the binding do that transition still has to be checked. A test should give an attachment a return layout such as SHADER_READ_ONLY_OPTIMAL, add it and expect GENERAL in the binding, then update it and expect the same layout. A second case can pass a storage image beside a target and check that the storage image's view still wins.

@@ -5,29 +5,26 @@
 
 namespace {
 // The image of slots 96 and 97: the storage image, else the texture, else
-// the render target's attachment. The layout is GENERAL, or with
-// attachment_layout the attachment's own when the attachment is the image
-// chosen: a storage image or a texture rests in GENERAL whatever target is
-// given beside it.
+// the render target's attachment. The layout is GENERAL whichever is chosen:
+// shaders write a storage-image descriptor in that layout, so an attachment's
+// return layout (where copies leave it) has no say here.
 bool storage_source(VulkanPLugin* plugin, int storage_image, tvc::TextureData* texture, tvc::GpuRenderTarget* target,
-                    int attachment, bool attachment_layout, VkDescriptorImageInfo* info) {
+                    int attachment, VkDescriptorImageInfo* info) {
   VkStorageImageRecord* image = plugin->storage_image_find(storage_image);
+  VkTextureRecord* t = texture_record(texture);
+  VkImageView view = VK_NULL_HANDLE;
   if (image && image->view != VK_NULL_HANDLE) {
-    *info = {VK_NULL_HANDLE, image->view, VK_IMAGE_LAYOUT_GENERAL};
-    return true;
+    view = image->view;
+  } else if (t && t->view != VK_NULL_HANDLE) {
+    view = t->view;
+  } else {
+    VkRenderTargetRecord* rt = target_record(target);
+    if (!rt || attachment < 0 || static_cast<uint32_t>(attachment) >= rt->color_count) return false;
+    RenderTargetFrameBlock* block = plugin->render_target_block(target, current_frame_of(rt));
+    if (!block || block->colors[attachment].view == VK_NULL_HANDLE) return false;
+    view = block->colors[attachment].view;
   }
-  VkTextureRecord* t = texture_record(texture);
-  if (t && t->view != VK_NULL_HANDLE) {
-    *info = {VK_NULL_HANDLE, t->view, VK_IMAGE_LAYOUT_GENERAL};
-    return true;
-  }
-  VkRenderTargetRecord* rt = target_record(target);
-  if (!rt || attachment < 0 || static_cast<uint32_t>(attachment) >= rt->color_count) return false;
-  RenderTargetFrameBlock* block = plugin->render_target_block(target, current_frame_of(rt));
-  if (!block || block->colors[attachment].view == VK_NULL_HANDLE) return false;
-  const VkImageLayout layout = attachment_layout ? block->colors[attachment].return_layout : VK_IMAGE_LAYOUT_GENERAL;
-  *info = {VK_NULL_HANDLE, block->colors[attachment].view,
-           layout == VK_IMAGE_LAYOUT_UNDEFINED ? VK_IMAGE_LAYOUT_GENERAL : layout};
+  *info = {VK_NULL_HANDLE, view, VK_IMAGE_LAYOUT_GENERAL};
   return true;
 }
 }  // namespace
@@ -37,7 +34,7 @@
                                                   unsigned stages) {
   VkDescriptorSetRecord* set = descriptorset_lookup(id);
   VkDescriptorImageInfo info{};
-  if (!set || !storage_source(this, storage_image, texture, target, attachment, true, &info)) return -1;
+  if (!set || !storage_source(this, storage_image, texture, target, attachment, &info)) return -1;
   VkDescriptorBindingRecord* b = new_binding(binding, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, stages);
   b->image_info = info;
   return descriptorset_add(set, b);
@@ -50,7 +47,7 @@
   VkDescriptorBindingRecord* b = descriptorset_binding(set, index);
   VkDescriptorImageInfo info{};
   if (!b || b->type != VK_DESCRIPTOR_TYPE_STORAGE_IMAGE ||
-      !storage_source(this, storage_image, texture, target, attachment, false, &info))
+      !storage_source(this, storage_image, texture, target, attachment, &info))
     return false;
   return update_image_binding(set, b, info, binding, stages);
 }
